When the Qt grab stretches a screen into a rectangle of another size, it always uses nearest neighbour. Beside a screen with ratio 1.5, a 1920x1080 grab becomes 2880x1620, and its text and thin lines come out uneven. Please let users set the environment variable FOLVANE_QT_SCALING to "smooth" to get such screens interpolated. Screens stretched by a whole multiple, or off by only a pixel or two of rounding, should stay sharp in that mode as well. Unset, empty or "nearest" keeps today's picture. An unknown value does too, with one warning per process.

The painting loop has two ways to put a shot into the desktop image. If the image has the same size as its rectangle, it is drawn at the rectangle's top-left and its pixels map one to one. Otherwise it is drawn into the whole rectangle, and the comment beside that call says that there is no smoothing. The painter is given a composition mode but no render hint, so the second case is always nearest neighbour.

That second case is an ordinary one outside X11. The header describes the layout used there: the logical geometries are scaled by the largest device pixel ratio among the screens, and each grab is then scaled to fit. Any desktop with mixed ratios therefore has at least one screen that is stretched. The comment above place_by_largest_ratio gives exactly such a desktop, with a ratio 1.5 screen beside a ratio 1 screen.

In that example the second screen is grabbed at 1920x1080 and its rectangle is 2880x1620, so two grabbed columns have to fill three target columns. With nearest neighbour, one column of each pair is repeated and the other is not. A one-pixel line is therefore one or two pixels wide depending on where it falls, and the same happens to rows. Letters on that screen look ragged, although the grab itself holds a clean picture.

Smoothing cannot simply become the new behaviour. The header documents nearest neighbour, and copied pixels have a real use: each colour in the picture is one that was on the screen, which matters to anyone who reads colours from a capture or compares captures. So this has to be a choice, with today's result as the default. The programs already choose a capture backend through an environment variable, FOLVANE_CAPTURE_BACKEND, so FOLVANE_QT_SCALING follows a convention that users of this code know, and it needs no change to the class's interface.

The variable takes "nearest" and "smooth". An unset or empty variable means nearest. A value that is neither of the two also means nearest, because a typing mistake should not cost anyone their screenshot, but it deserves a message, or the user would wonder why nothing changed. The comparison is exact, so "Smooth" with a capital letter counts as unknown and the warning says which values are accepted.

The warning is printed once per process, since a program that grabs repeatedly would otherwise repeat it for each picture. A plain static flag is enough to remember this. The comment at the top of the file says that grab_on_gui_thread() does the work, so the painting and the reading of the variable happen on the GUI thread alone and the flag needs no lock. The variable itself is read on each grab that reaches the painter. That is cheap beside grabbing a screen, and it means that a test can change the value between two grabs.

For the interpolation I use QPainter's SmoothPixmapTransform hint. The alternative is to call QImage::scaled with a smooth transformation and paint the result at the top-left. That allocates a second image for each stretched screen, about 18.7 million bytes for 2880x1620 at four bytes per pixel, only to copy it once and drop it. QImage::scaled would do better for strong reductions, but the largest ratio wins in the ratio layout, so grabs there are enlarged or differ by rounding. Bilinear sampling suits that, and it draws straight into the desktop image.

Applying the hint to every stretched screen would make some pictures worse. Take a ratio 1 screen of 1920x1080 beside a ratio 2 screen: its rectangle is 3840x2160. Nearest neighbour turns each pixel into a 2x2 block there, which is even and sharp, and interpolation would only blur the edges between blocks. Smooth mode should therefore keep nearest neighbour where both sides are stretched by a whole multiple.

Rounding needs the same care. QScreen::geometry() holds whole numbers, so a 1366x768 screen at ratio 1.25 has a logical size of about 1093x614. If 1.25 is also the largest ratio, scaling back and truncating gives 1366x767. The sizes differ by one row, so the grab takes the stretching branch although it is practically at its native size. Nearest neighbour drops a single row and leaves the rest untouched, whereas interpolation would soften most of the screen to hide that one row.

I therefore allow a small slack in the whole-multiple test. Rounding a logical length is off by at most half a unit, which becomes half the ratio after scaling, and truncation takes away less than one pixel more. For a ratio of 3 the total is below 2.5 pixels, so a slack of 2 whole pixels covers ratios up to 3. Real fractional stretches of a screen are far outside that slack, so it does not hide cases where smoothing is wanted.

With these rules the examples come out as follows. For 1920 to 2880 the nearest multiple is 2, since 1.5 rounds up, and 2880 is 960 away from 3840, so smooth mode interpolates. For 1920 to 3840 the distance is 0, as it is for 1080 to 2160, and the blocks stay sharp. For 1366x768 into 1366x767 the distances are 0 and 1, and the grab is again drawn with nearest neighbour. In nearest mode all three are drawn as they are today. The multiple is never allowed to fall below 1, so a rectangle much smaller than the grab is interpolated too.

The division in that test is safe because the loop skips null images before it draws, so the grabbed width and height are both positive. The hint is set explicitly on or off for each stretched shot, because one painter serves all of them and a smoothed screen must not change how the next one is drawn. Shots whose size already matches take the one-to-one path before the mode is considered. Failed screens are still skipped, so they keep the black fill.

The choice applies to whatever rectangle the layout supplies, so it also holds on X11 when a monitor's rectangle differs in size from the grab. I see no reason to treat the two layouts differently, since the painting step only compares sizes. The comment at the top of the file should list the two values, and the example above place_by_largest_ratio should say that the variable decides how the second grab is stretched. The rectangles themselves do not depend on the mode.

A test should first pin down that an unset variable and "nearest" give identical images on a mixed-ratio desktop. With "smooth", a black and white pattern on the 1.5 times stretched screen should contain grey values, while the same pattern on a screen stretched 2 times should contain only black and white. An unknown value should give the nearest image and a single warning over two grabs. Such a test needs a platform that offers screens with different ratios and lets Qt grab them, and whether the offscreen platform is enough for that still has to be checked.

@@ -5,6 +5,11 @@
  * X11 root window when that can be read, and otherwise from the logical geometries scaled by one
  * common ratio. grab() only picks the thread; grab_on_gui_thread() does the work and keeps the X11
  * reader for later calls.
+ *
+ * The environment variable FOLVANE_QT_SCALING says how a shot is stretched when its rectangle has
+ * another size:
+ *   nearest  nearest neighbour, so that only grabbed colours appear; the default
+ *   smooth   bilinear, except where nearest neighbour already gives an even picture
  */
 #include "capture/capture_backend_qt.h"
 
@@ -14,11 +19,13 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +40,20 @@
     qreal ratio = 1;
     QImage image;  // native pixels; null when this screen's grab failed
 };
+
+// How a shot is stretched into a rectangle of another size.
+enum class Scaling {
+    Nearest,  // every target pixel is a copy of one grabbed pixel
+    Smooth,   // bilinear, except where nearest_is_enough()
+};
+
+// The environment variable that picks the Scaling: "nearest" or "smooth".
+constexpr char kScalingEnv[] = "FOLVANE_QT_SCALING";
+
+// How many pixels a placed side may be off a whole multiple of the grabbed side through rounding
+// alone. A logical length is rounded by up to 1/2, which the ratio multiplies, and truncating the
+// product takes less than 1 more: below 2.5 in all for ratios up to 3.
+constexpr int kRoundingSlack = 2;
 
 // The desktop image and where each screen lies in it.
 struct Layout {
@@ -75,10 +96,54 @@
     return layout;
 }
 
+// Read anew by each grab that paints. Runs on the GUI thread only, so the flag needs no lock.
+Scaling scaling_from_environment() {
+    const QByteArray value = qgetenv(kScalingEnv);
+    if (value == "smooth")
+        return Scaling::Smooth;
+    if (!value.isEmpty() && value != "nearest") {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Qt grab: %s is \"%s\", expected \"nearest\" or \"smooth\"; using nearest",
+                     kScalingEnv, value.constData());
+        }
+    }
+    return Scaling::Nearest;
+}
+
+// Whether `placed` is `grabbed` times a whole number (at least 1), give or take the rounding.
+bool is_whole_multiple(int grabbed, int placed) {
+    const int times = std::max(1, qRound(qreal(placed) / grabbed));
+    return std::abs(placed - times * grabbed) <= kRoundingSlack;
+}
+
+// Whether nearest neighbour gives an even picture, which smoothing would only blur.
+// Examples: 1920x1080 into 3840x2160 makes each pixel a 2x2 block, and 1366x768 into 1366x767
+// loses a single row, so both are true. 1920x1080 into 2880x1620 repeats every other column and
+// row, so it is false.
+bool nearest_is_enough(QSize grabbed, QSize placed) {
+    return is_whole_multiple(grabbed.width(), placed.width()) &&
+           is_whole_multiple(grabbed.height(), placed.height());
+}
+
+// Paints one grabbed image, which must not be null, into its rectangle.
+void draw_shot(QPainter& painter, const QImage& image, const QRect& rect, Scaling scaling) {
+    if (image.size() == rect.size()) {
+        painter.drawImage(rect.topLeft(), image);
+        return;
+    }
+    // Set either way: the painter still has the hint of the shot before.
+    const bool smooth = scaling == Scaling::Smooth && !nearest_is_enough(image.size(), rect.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(rect, image);
+}
+
 }  // namespace
 
 // Example: 1280x720 at (0,0) with ratio 1.5 beside 1920x1080 at (1280,0) with ratio 1 gives
-// 1920x1080 at (0,0) and 2880x1620 at (1920,0). The second grab is then stretched to fit.
+// 1920x1080 at (0,0) and 2880x1620 at (1920,0). The second grab is then stretched to fit, in the
+// way FOLVANE_QT_SCALING asks for.
 QVector<QRect> place_by_largest_ratio(const QVector<QRect>& logical, const QVector<qreal>& ratios) {
     QRect all;
     for (const QRect& r : logical)
@@ -179,13 +244,11 @@
     grab.image.fill(Qt::black);
     QPainter painter(&grab.image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const Scaling scaling = scaling_from_environment();
     for (qsizetype i = 0; i < shots.size(); ++i) {
         if (shots[i].image.isNull())
             continue;
-        if (shots[i].image.size() == layout.rects[i].size())
-            painter.drawImage(layout.rects[i].topLeft(), shots[i].image);
-        else
-            painter.drawImage(layout.rects[i], shots[i].image);  // no smoothing: nearest neighbour
+        draw_shot(painter, shots[i].image, layout.rects[i], scaling);
     }
     painter.end();
     return grab;
